The title font mapping tests leave several outcomes unchecked. Family choice is tested in resolveFamily, but the family that toQFont finally gives the font needs tests with explicit lists too, so that they do not depend on the fonts of the machine. The rotation test uses only whole degrees and never sets lfOrientation. Weights 1 and 1001, fixed pitch with a roman or swiss family, and antialiased for any possible lfQuality byte should also be covered. A wrong title card would otherwise pass unnoticed. Keep the existing checks; the mapping itself must not change.

The mapping turns a stored TitleFont into a QFont, and each field of the record has its own small rule. The present tests pin most of those rules at one or two comfortable values. What I want is a set of cases at the edges of the rules and in combinations where two fields could be confused. The mapping stays as it is, so each new expectation has to follow from a rule that the tests or the header of the mapping already state.

The largest gap is the family. resolveFamily is called directly with an installed list and a Japanese list, and its result is compared with the expected family. That proves the choice, but not that toQFont puts the chosen family into the font. The file comment says that only the last test asks the real font database, so that test depends on the machine it runs on. The fields test probably passes toQFont a face that resolves to itself, which would leave the fallback inside toQFont unproven wherever no Japanese font is installed.

I therefore add a data-driven toQFontFamily test that compares q.families() with a single expected name. It passes the same list as both the installed and the Japanese families, which is, as far as I remember, how the fields test already calls toQFont. One list keeps the rows short, and the expectation does not depend on which of the two list arguments comes first. The price is that the case without any Japanese family cannot be expressed this way, so that case stays with resolveFamily, where a row for it already exists.

The families in that test are IPAMincho and IPAGothic, in that order. The face IPAMincho must give IPAMincho, ipamincho must give the installed spelling IPAMincho, and the missing face ＭＳ ゴシック must give IPAGothic although it comes second. With Some Mincho as the only family, the face Nope must give Some Mincho. I also set lfWeight to 700 and lfItalic to 1 and check both on the result, because a fallback that builds a fresh font could easily lose the style of the record.

For resolveFamily itself, three more rows are worth having. The existing row for a differing case uses dejavu sans, which is not a Japanese family. With ipamincho, the wrong answer IPAGothic lies close by, so the row shows that a match without regard to case wins over the preferred fallback. An empty face with only Some Mincho available must give Some Mincho, just as the unknown face Nope does. An installed DejaVu Sans must be kept even when the Japanese list is empty.

The weight rule has an upper clamp, and the row for it uses 5000, which gives 1000. A comparison that is wrong just above the limit would still pass that row. The value 1001 sits directly beyond the limit and must also give 1000. At the other end, the row for a negative weight expects QFont::Normal, so 1 is the smallest weight that must come through as itself. A rule that sent very small weights to QFont::Normal would fail the new row.

The same rows can carry pitch and family combinations. The neighbouring rows use 0x31, which is fixed pitch with the modern family, and 1, which is fixed pitch with no family. A mapping that accepted fixed pitch only for those would satisfy them. The value 0x11 must give fixed pitch with QFont::Serif, and 0x21 must give fixed pitch with QFont::SansSerif. The value 2 must give variable pitch with QFont::AnyStyle. I leave out the script and decorative families, because I know of no stated rule for their hints and would only be guessing.

Rotation needs the most care. The present checks use the default font, then 900 for -90.0 and -450 for 45.0. Both escapements are multiples of ten, so an integer division by ten would pass. With lfEscapement at 15, such a division would give -1.0, while the correct angle is -1.5. The present lines have no such value; the new row for part of a degree expects -1.5. A half turn of 1800 must give -180.0.

The record also has lfOrientation, which is likewise in tenths of a degree, and the present test never assigns it. The header describes the angle of the text line through lfEscapement alone. A mapping that added the two fields would pass today, because lfOrientation defaults to 0. With lfEscapement at 900 and lfOrientation at -450, that sum would give -45.0, and the new row expects -90.0. With lfEscapement at 0 and lfOrientation at 900, the expected angle is 0.0.

I could append more assignments to the existing rotation test, but each would build on the state left by the previous one, and a failure would hide all later cases. Rows with an escapement, an orientation and an expected angle are independent and name the failing case. The check that an untouched default font gives 0.0 stays at the start of the test body, and 900 and -450 become rows with the same expected values. I do not test a full turn or more, because whether such angles are normalised is not stated.

The quality check in the fields test compares antialiased with quality != 3, but only for the qualities that its rows contain. The header promises false only for 3, and lfQuality is one byte, so a loop over 0 to 255 can test the promise completely. Rows would be clumsy for 256 values, and a loop with the quality as the failure message is as easy to read. I check only antialiased there, not the style strategy, because the strategy for qualities such as 1, 2 and 6 is not a rule I can rely on.

The file comment has to follow, since family choice is now tested both in resolveFamily alone and through toQFont. Its statement that only the last test asks the real font database remains true, as the new family test supplies its own lists. No new include is needed, because everything I use comes from Qt, from the mapping or from Cp932. The new cases should pass against the mapping as it stands, and if one fails, the rule behind it has to be checked before the expectation is touched.

@@ -2,8 +2,8 @@
  * Tests how a stored TitleFont becomes a QFont. resolveFamily picks an installed family for the
  * face, and toQFont carries weight, style flags, pitch, family hint and quality over.
  * rotationDegrees and antialiased give the drawing angle and the smoothing. Family choice is
- * tested with explicit lists of installed and Japanese families; only the last test asks the real
- * font database.
+ * tested with explicit lists of installed and Japanese families, in resolveFamily alone and
+ * through toQFont; only the last test asks the real font database.
  */
 #include "titlecard/titlefontmapping.h"
 
@@ -28,12 +28,18 @@
         QTest::newRow("installed") << "IPAMincho" << installed << japanese << "IPAMincho";
         // The match ignores case but returns the installed spelling.
         QTest::newRow("case differs") << "dejavu sans" << installed << japanese << "DejaVu Sans";
+        // A match in another case still wins over the preferred fallback.
+        QTest::newRow("case differs, Japanese face") << "ipamincho" << installed << japanese << "IPAMincho";
         // A face that is not installed falls to IPAGothic even though the Japanese list names
         // IPAMincho first, so that family is preferred by name, not by list order.
         QTest::newRow("missing face") << QStringLiteral("ＭＳ ゴシック") << installed << japanese << "IPAGothic";
         QTest::newRow("empty face") << QString() << installed << japanese << "IPAGothic";
         QTest::newRow("no preferred face, any Japanese one")
             << "Nope" << QStringList{"DejaVu Sans", "Some Mincho"} << QStringList{"Some Mincho"} << "Some Mincho";
+        QTest::newRow("empty face, any Japanese one")
+            << QString() << QStringList{"DejaVu Sans", "Some Mincho"} << QStringList{"Some Mincho"} << "Some Mincho";
+        // An installed face needs no Japanese family beside it.
+        QTest::newRow("installed, no Japanese face") << "DejaVu Sans" << QStringList{"DejaVu Sans"} << QStringList() << "DejaVu Sans";
         // With no Japanese family installed, the face is returned as given.
         QTest::newRow("no Japanese face at all") << "Nope" << QStringList{"DejaVu Sans"} << QStringList() << "Nope";
     }
@@ -44,6 +50,33 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, japanese);
         QTEST(TitleFontMapping::resolveFamily(face, installed, japanese), "expected");
+    }
+
+    void toQFontFamily_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QStringList>("families"); // both the installed and the Japanese list
+        QTest::addColumn<QString>("expected");
+        const QStringList families{"IPAMincho", "IPAGothic"};
+        QTest::newRow("installed") << "IPAMincho" << families << "IPAMincho";
+        QTest::newRow("case differs") << "ipamincho" << families << "IPAMincho";
+        QTest::newRow("missing face") << QStringLiteral("ＭＳ ゴシック") << families << "IPAGothic";
+        QTest::newRow("no preferred face") << "Nope" << QStringList{"Some Mincho"} << "Some Mincho";
+    }
+
+    void toQFontFamily()
+    {
+        QFETCH(QString, face);
+        QFETCH(QStringList, families);
+        QFETCH(QString, expected);
+        TitleFont font = defaultTitleFont(Cp932::fromUnicode(face));
+        font.lfWeight = 700;
+        font.lfItalic = 1;
+        const QFont q = TitleFontMapping::toQFont(font, families, families);
+        QCOMPARE(q.families(), QStringList{expected});
+        // The style of the record survives a change of family.
+        QCOMPARE(int(q.weight()), 700);
+        QVERIFY(q.italic());
     }
 
     void fields_data()
@@ -62,6 +95,10 @@
         QTest::newRow("all flags, modern, not antialiased") << 1000 << 7 << 0x31 << 3 << QList<int>{1000, 1, QFont::Monospace, QFont::NoAntialias};
         // Weights above 1000 are clamped to 1000.
         QTest::newRow("weight beyond range") << 5000 << 1 << 1 << 0 << QList<int>{1000, 1, QFont::AnyStyle, QFont::PreferDefault};
+        QTest::newRow("weight one beyond range, fixed roman") << 1001 << 5 << 0x11 << 5 << QList<int>{1000, 1, QFont::Serif, QFont::PreferAntialias};
+        // The smallest weight that is not replaced by QFont::Normal.
+        QTest::newRow("lowest weight, variable pitch alone") << 1 << 6 << 2 << 0 << QList<int>{1, 0, QFont::AnyStyle, QFont::PreferDefault};
+        QTest::newRow("bold, fixed swiss") << 700 << 3 << 0x21 << 4 << QList<int>{700, 1, QFont::SansSerif, QFont::PreferAntialias};
         // A negative weight is treated like 0 and gives QFont::Normal.
         QTest::newRow("negative weight") << -5 << 0 << 1 << 0 << QList<int>{QFont::Normal, 1, QFont::AnyStyle, QFont::PreferDefault};
     }
@@ -90,16 +127,41 @@
         QCOMPARE(TitleFontMapping::antialiased(font), quality != 3);
     }
 
+    void antialiasedQualities()
+    {
+        TitleFont font = defaultTitleFont();
+        // The quality is one byte, and 3 is its only value that turns smoothing off.
+        for (int quality = 0; quality <= 255; ++quality) {
+            font.lfQuality = std::uint8_t(quality);
+            QVERIFY2(TitleFontMapping::antialiased(font) == (quality != 3), qPrintable(QString::number(quality)));
+        }
+    }
+
+    void rotation_data()
+    {
+        QTest::addColumn<int>("escapement");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<qreal>("expected");
+        // The escapement is in tenths of a degree with the opposite sign: 900 gives -90 and -450
+        // gives 45.
+        QTest::newRow("quarter turn counter-clockwise") << 900 << 0 << qreal(-90.0);
+        QTest::newRow("eighth turn clockwise") << -450 << 0 << qreal(45.0);
+        QTest::newRow("half turn") << 1800 << 0 << qreal(-180.0);
+        QTest::newRow("part of a degree") << 15 << 0 << qreal(-1.5);
+        // The orientation has no say in the angle of the line.
+        QTest::newRow("orientation alone") << 0 << 900 << qreal(0.0);
+        QTest::newRow("orientation differs") << 900 << -450 << qreal(-90.0);
+    }
+
     void rotation()
     {
+        QFETCH(int, escapement);
+        QFETCH(int, orientation);
         TitleFont font = defaultTitleFont();
         QCOMPARE(TitleFontMapping::rotationDegrees(font), 0.0);
-        font.lfEscapement = 900; // a quarter turn counter-clockwise
-        // The escapement is in tenths of a degree with the opposite sign: 900 gives -90 and -450
-        // gives 45.
-        QCOMPARE(TitleFontMapping::rotationDegrees(font), -90.0);
-        font.lfEscapement = -450;
-        QCOMPARE(TitleFontMapping::rotationDegrees(font), 45.0);
+        font.lfEscapement = escapement;
+        font.lfOrientation = orientation;
+        QTEST(TitleFontMapping::rotationDegrees(font), "expected");
     }
 
     void missingFaceFallsBackToJapanese()
